A circle query skips every fixture whose shape is an edge or a chain, even when the circle lies right across the line. Code that asks what is within a radius therefore gets no answer for geometry built from lines. Circle queries should report edges and chains that the circle touches or crosses, from either side, with a chain fixture listed once however many of its links are near. The one-per-object and stop-at-first modes should choose among fixtures that the circle really overlaps, for any shape. Box queries should return what they return now.

CircleOverlapsFixture decides whether a candidate from the box search really meets the circle. It has an exact test for circle shapes and one for polygons, and any other shape falls through to return false. The comment at that point says so openly: edge and chain shapes end up there, so a circle query never reports them. The broad phase does deliver them as candidates, but QueryCircle then erases them all.

The missing piece is a distance test against a line segment. I project the centre onto the segment, clamp the parameter to the range from 0 to 1, and compare the distance to that nearest point with the radius. Clamping makes the two ends behave like round caps, so a circle just past the end of an edge is still judged correctly. If both vertices coincide, the squared length is zero, so I skip the division and the segment acts as a point. Touching counts as overlap, because the circle branch already uses <= for that case.

CircleOverlapsPolygon is tempting to reuse with two vertices, but it is the wrong tool. It relies on counter-clockwise winding and returns false for a centre that projects onto an edge, is farther from it than the radius and lies strictly to its right. A line has no inside, and a circle should be found from either side of it. A separate CircleOverlapsSegment is short, and it leaves the polygon test and its results alone.

An edge needs one such test. A chain needs one for each pair of neighbouring vertices, stopping at the first pair that the circle overlaps. Box2D stores a closed loop with its first vertex repeated at the end, so walking neighbouring pairs covers the closing link too. A circle lying wholly inside a closed chain without reaching a link overlaps nothing, which is right for a shape made only of lines, and I want a comment to say that.

Take an edge from (0, 0) to (100, 100) in pixels and a circle at (50, 58) with radius 10. The projection parameter is 10800 / 20000 = 0.54, so the nearest point is (54, 54), at a distance of about 5.7. Today the query returns nothing for this edge; with the segment test it returns the edge. A circle at (90, 10) with the same radius lies inside the edge's bounding box, but its nearest point is (50, 50), about 56.6 px away. That edge stays out of the result both before and after.

Chains bring a second problem. Box2D gives every link of a chain its own broad-phase entry and calls ReportFixture once for each entry that meets the box. With vertices (0, 0), (50, 0) and (100, 0) and a circle at (50, 5) with radius 10, both links are candidates, so the same fixture is collected twice. That is harmless to a circle query as long as chains are erased afterwards, but once they are kept, a caller that handles each result in turn would handle the chain twice. AABBQueryResult has no field for the link, so the two entries say exactly the same thing.

I therefore let QueryCircle keep a fixture only once. The comparison with earlier results runs only when the shape has more than one child, which in Box2D means a chain. Circles, polygons and edges skip it and cost no more than their shape test. The surviving fixtures stay in the order in which Box2D reports them, so a plain circle query over circles and polygons gives the same list as before.

The modes matter too. Today QueryCircle calls Query, which applies the mode to the box candidates, and only then does the shape test run. In OnePerGameObject mode, the one fixture that survives per object is unspecified; if it misses the circle, the object disappears even though another of its fixtures overlaps. In StopAtFirst mode, the search ends at the first accepted box candidate, and the result is empty if the circle misses that candidate. Long sloping edges make both cases much more likely, because their bounding boxes are mostly empty space, as the circle at (90, 10) shows. Unowned fixtures also share a single null key, so one far edge could hide a near one.

So QueryCircle should collect every accepted candidate first, do the shape tests, and apply the mode last. ReportFixture reads the mode member, so I set it to AllFixtures for the duration of Query and restore it straight afterwards. StopAtFirst then becomes leaving the loop after the first real overlap. A private flag on the class would also work, but it would mean changing the class declaration for something that lasts one call. The price is that a StopAtFirst circle query now visits all candidates in its box, which is acceptable for a correct answer.

The reduction to one result per object is then needed in two places, so I move it unchanged into KeepOnePerGameObject and call it from both Query and QueryCircle. Box queries keep their behaviour, including the fact that a chain can be listed several times in AllFixtures mode. I note that next to the code that collects results, because it is easy to miss. The comment at the top of the source should mention lines and the new order of the steps.

Callers see a difference only in circle queries. The damage aura and the hydraulic pipe both search by radius, and they probably pass groups of damageable roles, which level lines would not belong to. It still has to be checked whether either accepts walls or uses an empty set, since such a query now returns edges and chains as well.

Tests should pin down an edge approached from both sides, a circle just past its end, and one inside its bounding box but far from the line. The end case can be exact: a centre at (106, 108) with radius 10 touches the end at (100, 100). A chain near a shared vertex should appear once, and a circle well inside a closed loop should find nothing. For the modes, a sloping edge whose box meets the search but whose line does not should sit beside a polygon that the circle overlaps. StopAtFirst must then return the polygon, and so must OnePerGameObject when both fixtures belong to one object.

@@ -2,8 +2,9 @@
  * Runs box, circle and ray queries on the Box2D world, converting pixels to metres on the way in
  * and back on the way out. Box2D calls ReportFixture for each candidate; it filters by role,
  * collects results and steers the search through its return value. The query methods then reduce
- * or order what was collected. The circle query refines a box query with exact shape tests, and
- * the wall probe is built from repeated closest-hit rays.
+ * or order what was collected. The circle query refines a box query with exact shape tests, edges
+ * and chains included, before its mode reduces the results. The wall probe is built from repeated
+ * closest-hit rays.
  */
 #include "physics/physicsqueries.h"
 
@@ -27,6 +28,34 @@
 
 bool Accepts(const std::unordered_set<FixtureID>& accepted, FixtureID role) {
   return accepted.empty() || accepted.count(role) > 0;
+}
+
+// Sorting puts the fixtures of one object side by side, as std::unique needs. Which of them
+// survives is unspecified, and fixtures without an owner share the null key, so just one of
+// those remains.
+void KeepOnePerGameObject(std::vector<AABBQueryResult>& results) {
+  std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) {
+    return std::less<const GameObject*>()(a.gameObject, b.gameObject);
+  });
+  results.erase(
+      std::unique(results.begin(), results.end(),
+                  [](const auto& a, const auto& b) { return a.gameObject == b.gameObject; }),
+      results.end());
+}
+
+// Measures to the nearest point of the segment, its ends included. Touching counts as overlap.
+bool CircleOverlapsSegment(const glm::vec2& centre, float radius, const glm::vec2& a,
+                           const glm::vec2& b) {
+  const glm::vec2 edge = b - a;
+  const glm::vec2 toCentre = centre - a;
+  const float lengthSquared = edge.x * edge.x + edge.y * edge.y;
+  // A segment without length stays at t = 0 and is treated as a point.
+  float t = 0.0f;
+  if (lengthSquared > 0.0f) {
+    t = std::clamp((toCentre.x * edge.x + toCentre.y * edge.y) / lengthSquared, 0.0f, 1.0f);
+  }
+  const glm::vec2 foot = a + edge * t;
+  return std::hypot(centre.x - foot.x, centre.y - foot.y) <= radius;
 }
 
 bool CircleOverlapsFixture(const b2Fixture* fixture, const glm::vec2& centre, float radius) {
@@ -51,7 +80,23 @@
     // scaling to pixels changes that, so the winding this test relies on holds.
     return CircleOverlapsPolygon(centre, radius, vertices);
   }
-  // Edge and chain shapes end up here, so a circle query never reports them.
+  // Edges and chains are bare lines: a circle overlaps them from either side, but one lying wholly
+  // inside a closed chain overlaps nothing.
+  if (shape->GetType() == b2Shape::e_edge) {
+    const auto* edge = static_cast<const b2EdgeShape*>(shape);
+    return CircleOverlapsSegment(centre, radius, ToPixels(b2Mul(xf, edge->m_vertex1)),
+                                 ToPixels(b2Mul(xf, edge->m_vertex2)));
+  }
+  if (shape->GetType() == b2Shape::e_chain) {
+    const auto* chain = static_cast<const b2ChainShape*>(shape);
+    // Neighbouring vertices form the links; a closed chain repeats its first vertex at the end.
+    for (int32 i = 0; i + 1 < chain->m_count; ++i) {
+      if (CircleOverlapsSegment(centre, radius, ToPixels(b2Mul(xf, chain->m_vertices[i])),
+                                ToPixels(b2Mul(xf, chain->m_vertices[i + 1])))) {
+        return true;
+      }
+    }
+  }
   return false;
 }
 }  // namespace
@@ -64,22 +109,13 @@
   aabb.lowerBound.Set(box.min.x / kPpm, box.min.y / kPpm);
   aabb.upperBound.Set(box.max.x / kPpm, box.max.y / kPpm);
   world.GetWorld().QueryAABB(this, aabb);
-  if (mode == AABBQueryMode::OnePerGameObject) {
-    // Sorting puts the fixtures of one object side by side, as std::unique needs. Which of them
-    // survives is unspecified, and fixtures without an owner share the null key, so just one of
-    // those remains.
-    std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) {
-      return std::less<const GameObject*>()(a.gameObject, b.gameObject);
-    });
-    results.erase(
-        std::unique(results.begin(), results.end(),
-                    [](const auto& a, const auto& b) { return a.gameObject == b.gameObject; }),
-        results.end());
-  }
+  if (mode == AABBQueryMode::OnePerGameObject) KeepOnePerGameObject(results);
 }
 
 bool AABBQuery::ReportFixture(b2Fixture* fixture) {
   const FixtureID role = GetFixtureRole(fixture);
+  // Box2D reports a chain once for each link whose broad-phase box meets the query, so a box query
+  // can list the same chain fixture repeatedly. QueryCircle drops the repeats.
   if (accepted == nullptr || Accepts(*accepted, role)) {
     results.push_back({fixture->GetBody(), fixture, role, GetBodyGameObject(fixture->GetBody())});
   }
@@ -93,13 +129,26 @@
   AABB box;
   box.min = {circle.x - circle.radius, circle.y - circle.radius};
   box.max = {circle.x + circle.radius, circle.y + circle.radius};
+  // The mode is meant for fixtures the circle overlaps. Applied to the box candidates, it could
+  // settle on one that the circle misses, so the search collects them all first.
+  const int requestedMode = mode;
+  mode = AABBQueryMode::AllFixtures;
   Query(box);
+  mode = requestedMode;
   const glm::vec2 centre{circle.x, circle.y};
-  results.erase(std::remove_if(results.begin(), results.end(),
-                               [&](const AABBQueryResult& r) {
-                                 return !CircleOverlapsFixture(r.fixture, centre, circle.radius);
-                               }),
-                results.end());
+  std::vector<AABBQueryResult> kept;
+  for (const AABBQueryResult& candidate : results) {
+    // Only a chain has several children, so only a chain can be a repeat.
+    const bool repeat = candidate.fixture->GetShape()->GetChildCount() > 1 &&
+                        std::any_of(kept.begin(), kept.end(), [&](const AABBQueryResult& r) {
+                          return r.fixture == candidate.fixture;
+                        });
+    if (repeat || !CircleOverlapsFixture(candidate.fixture, centre, circle.radius)) continue;
+    kept.push_back(candidate);
+    if (mode == AABBQueryMode::StopAtFirst) break;
+  }
+  results.swap(kept);
+  if (mode == AABBQueryMode::OnePerGameObject) KeepOnePerGameObject(results);
 }
 
 // Tests each vertex and each edge the centre projects onto, then decides inside or outside from
